The sampler test that forks a spinning child never checks whether fork, kill or waitpid succeeded. After a failed fork it would signal unrelated processes. Such failures should be reported with their cause, and a too-small share should say whether the child was listed.

The test stores the result of `::fork()` in `child` and only handles the value 0, where the child spins forever. The value -1 falls through to the parent's code, so a failed fork is treated as a running child. The harm comes at the end: `::kill(child, SIGKILL)` with -1 addresses every process the user may signal, not one child. Even without that, the only sign of trouble would be `best` failing to exceed 0.05, which points at the sampler instead of at fork.

I assert on `child` directly after the block for the spinning child. In that position the forked process never runs a test macro, and `errno` still belongs to fork in the parent. With `child` at -1, the present lines go on to `kill(-1, SIGKILL)`. The new lines stop the test there with the text for `errno`, for instance EAGAIN when the process limit is reached.

The clean-up needs the same care. If `kill` failed and the test carried on, `waitpid` could block forever on a child that still spins, so the `kill` check has to be an assertion, not an expectation. `waitpid` can be interrupted by a signal, so I retry on EINTR and then require that it returns `child`. The wait status is thrown away today. The child's loop has no exit, so the status should show SIGKILL, and any other ending means the measurement was not of a spinning process. `stopChild` in the test support sends SIGTERM and returns nothing, so it cannot report any of this.

The last check keeps its 0.05 bound. The sampler lists only shares of 0.01 or more, so a `best` of 0 means the child was never found in a list, assuming `best` starts at 0, as it probably does. A `best` of 0.03 means it was found but got little time. Both fail today with just the number; the new message tells them apart. On a healthy machine the test should still pass, because a spinning child that we kill ends with SIGKILL.

@@ -2,6 +2,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "SystemInfoKit/ProcessorLoad.h"
 #include "TestSupport/TestSupport.h"
@@ -106,6 +109,8 @@
         volatile unsigned long spin = 0;
         for (;;) spin = spin + 1;
     }
+    // Without a child, the kill below would go to pid -1: every process this user may signal.
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     // A loaded machine may give the child little time in one span, and other busy processes may
     // outrank it: the best of a few spans counts, and the list must be ordered busiest first.
     ProcessCPUSampler sampler;
@@ -121,7 +126,16 @@
         best = std::max(best, found->share);
         EXPECT_LT(found->share, 1.2);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_GT(best, 0.05);  // a spinning child gets at least a sliver even on a crowded machine
+    // Stop here when the signal cannot be sent: waiting for a child that still spins never ends.
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill " << child << ": " << std::strerror(errno);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not spin until it was killed; wait status " << status;
+    // A spinning child gets at least a sliver even on a crowded machine.
+    EXPECT_GT(best, 0.05) << (best == 0 ? "the child was never listed" : "the child was listed with too small a share");
 }
